A mistake in a dataset definition currently goes unnoticed while the programs' catalogue is built. A misspelled key or link field, a lookup field whose joined table was never added, or a nested dataset that does not fit its master's key is accepted and only causes trouble later. Such a definition should fail during the build, with an error naming the field or dataset. Correct definitions must behave as before.

`Key` walks the fields already added and sets `midas::kFieldKey` where a name matches, then stores the whole list in `def_->key`. A name that matches no field is simply skipped by the loop but still ends up in the stored key. `Build` returns `def_` without looking at it, so nothing at that point compares the link, the lookup expressions or the nested datasets with the rest of the definition. That matters further on: the provider converts the result of `FieldIndex` for each link name to `size_t`, and since `FieldIndex` gives -1 for an absent name, a typo there becomes a huge index instead of a readable error.

I put the cross-checks in `Build`, because only there is the chain complete. A lookup may be declared before its join, so checking it when it is added would reject valid chains. The key is the exception: `Key` already depends on the fields being present, as its comment says, so it can resolve each name on the spot. Key and link names share one helper, `OwnField`, which also insists that the field is stored. The header describes key fields as stored, and a name read from a joined table is not a column of the dataset's own table. Reporting through `DbError` with `DbErrorKind::Other` fits the server's database errors and needs no new exception type.

Take a dataset over `MRPTA` with the stored fields `TA001` and `TA002`, and the key `TA001`, `TA020`. Today `TA001` gets flag 8, `TA020` flags nothing, and both names are kept in the key. With the check, `Key` raises "No field TA020 of MRPTA". Likewise, a field `XC004C` of `MRPXC` reading `PURMA1.MA002` passes `Build` today even if no join supplies `PURMA1`; it will raise "No join for XC004C of MRPXC". When the joins contain " AS PURMA1 ON ", it is accepted as before.

For nested datasets, the link pairs with the master's key in order, so it may be shorter than the key but not longer, and it must not be empty. A child linking by two fields to a three-field key therefore remains valid, while three link fields against a two-field key are refused. Only the number of fields is compared, not their types. The alias search includes the surrounding " AS " and " ON ", so `PURMA1` cannot be satisfied by a join named `PURMA12`. It does assume that a lookup expression has the form alias, dot, column, and that the alias is spelled identically in the join; field names, by contrast, are still compared without regard to case.

The definitions in use have to pass these checks, since an exception here would make the catalogue unavailable. A test should call `FindProgram` for `ORMANDX06` and `ORMAND06`, expect a definition from both, and verify that every name in each dataset's key resolves to a field carrying `kFieldKey`. The header does not declare the builder, so the failing cases probably cannot be tested directly without exposing it, which I don't think is worthwhile.

@@ -92,9 +92,8 @@
   }
   DatasetBuilder& Key(std::vector<std::string> key) {
     // Flags only fields already added, so Key has to follow them in the chain.
-    for (FieldDef& f : def_->fields)
-      for (const std::string& k : key)
-        if (core::SameText(f.name, k)) f.flags |= midas::kFieldKey;
+    // A name that is not among them raises.
+    for (const std::string& k : key) OwnField(k).flags |= midas::kFieldKey;
     def_->key = std::move(key);
     return *this;
   }
@@ -105,9 +104,33 @@
     def_->order = std::move(order);
     return *this;
   }
-  std::shared_ptr<DatasetDef> Build() { return def_; }
+  // Checks here what depends on several calls of the chain, as their order is partly free.
+  std::shared_ptr<DatasetDef> Build() {
+    for (const std::string& l : def_->link) OwnField(l);
+    for (const FieldDef& f : def_->fields) {
+      if (f.stored || f.nested >= 0) continue;
+      // What is left are lookups, each written as alias.column.
+      const std::string alias = f.expression.substr(0, f.expression.find('.'));
+      if (def_->joins.find(" AS " + alias + " ON ") == std::string::npos)
+        throw DbError(DbErrorKind::Other, "No join for " + f.name + " of " + def_->table);
+    }
+    // A link may use fewer fields than the master's key has, but not more.
+    for (const auto& child : def_->children)
+      if (child->link.empty() || child->link.size() > def_->key.size())
+        throw DbError(DbErrorKind::Other,
+                      "Link of " + child->table + " does not fit the key of " + def_->table);
+    return def_;
+  }
 
  private:
+  // The field over the table's own column of that name, as key and link fields must be.
+  FieldDef& OwnField(const std::string& name) {
+    int i = def_->FieldIndex(name);
+    if (i < 0 || !def_->fields[static_cast<size_t>(i)].stored)
+      throw DbError(DbErrorKind::Other, "No field " + name + " of " + def_->table);
+    return def_->fields[static_cast<size_t>(i)];
+  }
+
   const TableDef& table_;
   std::shared_ptr<DatasetDef> def_;
 };
